When a mouse wheel is turned over the hex view, a notch can scroll the wrong distance. With Shift held, the view moves sideways by row heights, although a real horizontal wheel moves it by character widths, so the same notch covers different ground. And if the system is set to more lines per notch than the viewport can show, one notch jumps past content that never appears on screen. A notch should scroll in units of the direction that actually moves, and by at most one page. Touchpad gestures should scroll as they do today.

The fault sits in how `wheelDistance` orders its steps. For an ordinary wheel it divides `angleDelta` by `kAngleDeltaPerNotch`, multiplies by `QApplication::wheelScrollLines()`, and then scales x by `pixelsPerLine.x` and y by `pixelsPerLine.y`. Only after that does it look at Shift and, if the horizontal part is zero, transpose the result. By then the vertical part is already in pixels based on the row height, and transposing merely relabels that number as a horizontal distance.

`wheelEvent` passes `geometry.charWidth()` as the horizontal unit and `geometry.rowHeight()` as the vertical one, so the intent is clear: sideways scrolling counts in characters. A wheel that reports a horizontal `angleDelta` gets that unit. A vertical wheel with Shift does not, although both ask for the same movement. I read this as an ordering mistake rather than a choice.

Take a character width of 8, a row height of 20 and 3 lines per notch. A horizontal notch of 120 gives 1 × 3 × 8 = 24 pixels, which is three characters. A vertical notch of 120 with Shift first becomes 1 × 3 × 20 = 60 pixels and is then transposed, so the view moves sideways by seven and a half characters. It should move by 24 pixels in both cases.

The second fault is that nothing limits the number of lines. `wheelScrollLines()` is a user setting and can be larger than what fits in the viewport. Qt documents this case: when the number exceeds the visible lines, a widget should treat the turn as a page up or page down. The present multiplication ignores that and scrolls the full product.

With rows of 20 pixels, a viewport 100 pixels high and 10 lines per notch, one notch scrolls 200 pixels today. The viewport shows five rows, so five further rows pass without ever being drawn. In a hex view that is worse than an inconvenience, because someone reading through the bytes in order has no sign that some were skipped.

I treat both faults together because they answer one question: how many pixels is one notch worth along the axis that moves? Once that is a value per axis, the Shift case only has to pick the right axis, and the limit has an obvious place. Fixing the unit alone would leave a sideways notch that can still overshoot the width of the viewport.

So I want a small helper that works on one axis and takes the length of a line and the visible length. It multiplies the line by the system's number of lines and limits the product to a page. `wheelEvent` calls it twice, with the character width and the viewport's width, and with the row height and the viewport's height. `wheelDistance` then receives pixels per notch instead of pixels per line.

For the length of a page I use the visible length minus one line. The view already describes a page key as scrolling one line less than the viewport shows, so that the eye finds its place, and the wheel should follow the same rule. In the example above the limit is 80 pixels, so one row stays in sight after each notch. A very small viewport could make this difference zero or negative, which would stop the wheel or reverse it, so a page is at least one line.

The limit applies to each notch and not to the whole event. If an event carries an `angleDelta` of 240, it stands for two notches and scrolls up to two pages, just as two separate events would. A fine-grained wheel that sends 30 units gets a quarter of a notch, which is 20 pixels in the limited example. Limiting the event's total instead would make the distance depend on how the system happens to group the turns.

For Shift I considered keeping the final transposition and correcting the number afterwards by the ratio of the two units. That would be wrong as soon as a limit applies on only one axis, and it hides the meaning. Swapping the notch counts before any pixels are involved is simpler: a vertical notch becomes a horizontal one, and everything after that treats it as such.

Gestures need care here. When the event has a scroll phase and a non-null `pixelDelta`, the distance comes straight from the device in pixels, and no line or page is involved. With Shift these pixels are still transposed if the horizontal part is zero, because a pixel has the same length on both axes. The rule for Shift is therefore shared by both branches, and it belongs in a helper that does not care which unit it is given.

The condition for turning sideways stays as it is: Shift is held and the horizontal part is exactly zero. Testing this on notch counts instead of scaled pixels makes no difference with positive units, since the scaled horizontal part is zero exactly when the count is. An event that already has a horizontal part keeps both parts, each measured in its own unit. The sign also passes through unchanged, so positive values still move the content right and down.

The comments have to follow the behaviour. The worked example with rows of 16 pixels moves to the helper where the multiplication now happens, and the introduction of the file should mention the unit and the page limit. `std::min` and `std::max` need `<algorithm>`, which the includes here do not name. No declaration elsewhere has to change, because both helpers are local to this file and the viewport's size comes from the scroll area itself.

A test should send a vertical notch with Shift and a horizontal notch without it, and expect the same change of the horizontal position, in a document wide enough to scroll. Another should raise the number of lines far above what fits and expect one notch to move by the viewport's height minus one row. A plain notch with the usual 3 lines in a tall viewport should still move three rows, and a gesture's pixels should arrive unscaled. Tests that set the number of lines should restore it afterwards, because it applies to the whole application.

@@ -3,15 +3,17 @@
  * answers file drags and drops. Keys the toolkit should handle (Tab, Backtab and keys that type
  * nothing) go to `QAbstractScrollArea`; the rest become a `KeyPress` for `keyDown`, and an
  * unhandled one is ignored so that Qt passes it to the parent. Mouse events count only for the
- * left button and reach the editor in document coordinates. Wheel events become pixel distances
- * and are accepted only if the scroll position moved. Without an editor, every handler but the
- * drag and drop ones hands the event on.
+ * left button and reach the editor in document coordinates. Wheel events become pixel distances:
+ * a gesture brings its own, and a notch scrolls the system's number of lines, at most a page, in
+ * units of the direction that moves. They are accepted only if the scroll position moved. Without
+ * an editor, every handler but the drag and drop ones hands the event on.
  */
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "editor/HexEditorView.h"
 
@@ -21,6 +23,18 @@
 
 // Qt reports one notch of an ordinary wheel as 120 units of `angleDelta`, in eighths of a degree.
 constexpr double kAngleDeltaPerNotch = 120;
+
+/// How far one notch of a wheel scrolls along one axis, in pixels. `line` is the length of a line
+/// on that axis, a row's height or a character's width, and `viewport` is the visible length.
+double notchLength(double line, double viewport) {
+  // With 3 lines per notch and rows 16 pixels high, one notch scrolls 3 × 16 = 48 pixels.
+  const double wanted = QApplication::wheelScrollLines() * line;
+  // The system may be set to more lines than fit. Then a notch scrolls one page, as Qt asks of its
+  // widgets; otherwise it would skip content that was never shown. A page leaves one line in
+  // sight, so the eye finds its place, but even the smallest viewport scrolls by a line.
+  const double page = std::max(line, viewport - line);
+  return std::min(wanted, page);
+}
 
 // Only the keys the editor treats specially get a value of their own; any other key is `other` and
 // is judged by its text.
@@ -61,23 +75,25 @@
   return keyFor(event.key()) == KeyPress::Key::other && event.text().isEmpty();
 }
 
+/// `amount`, in pixels or in notches, along the axes that the event is to scroll. With Shift, a
+/// purely vertical amount scrolls sideways; one that already has a horizontal part is left as it
+/// is.
+QPointF turnedByShift(const QWheelEvent& event, QPointF amount) {
+  const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier) && amount.x() == 0;
+  return sideways ? amount.transposed() : amount;
+}
+
 /// How far a wheel event scrolls, in pixels; positive values move the content right and down.
-QPointF wheelDistance(const QWheelEvent& event, Point pixelsPerLine) {
-  QPointF distance;
-  // Only events of a gesture carry pixels to rely on; wheels count notches.
-  if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull()) {
-    distance = event.pixelDelta();
-  } else {
-    // With 3 lines per notch and rows 16 pixels high, one notch (120) scrolls 1 × 3 × 16 = 48
-    // pixels.
-    const double lines = QApplication::wheelScrollLines();
-    distance = QPointF(event.angleDelta()) / kAngleDeltaPerNotch * lines;
-    distance = {distance.x() * pixelsPerLine.x, distance.y() * pixelsPerLine.y};
-  }
-  // With Shift, a purely vertical wheel scrolls sideways; a distance that already has a horizontal
-  // part is left as it is.
-  const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier) && distance.x() == 0;
-  return sideways ? distance.transposed() : distance;
+/// `pixelsPerNotch` holds the `notchLength` of each axis.
+QPointF wheelDistance(const QWheelEvent& event, Point pixelsPerNotch) {
+  // Only events of a gesture carry pixels to rely on; wheels count notches. A pixel is equally long
+  // on both axes, so these need no further scaling.
+  if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull())
+    return turnedByShift(event, event.pixelDelta());
+  // Notches are turned before they become pixels, because a line is a row's height vertically but
+  // a character's width horizontally. Fine wheels send fractions of a notch.
+  const QPointF notches = turnedByShift(event, QPointF(event.angleDelta()) / kAngleDeltaPerNotch);
+  return {notches.x() * pixelsPerNotch.x, notches.y() * pixelsPerNotch.y};
 }
 
 }  // namespace
@@ -115,8 +131,10 @@
 void HexEditorView::wheelEvent(QWheelEvent* event) {
   if (editor_ == nullptr) return event->ignore();
   const HexEditorGeometry& geometry = editor_->geometry();
-  const QPointF distance =
-      wheelDistance(*event, {.x = geometry.charWidth(), .y = geometry.rowHeight()});
+  // Each direction has a line and a page of its own.
+  const Point pixelsPerNotch = {.x = notchLength(geometry.charWidth(), viewport()->width()),
+                                .y = notchLength(geometry.rowHeight(), viewport()->height())};
+  const QPointF distance = wheelDistance(*event, pixelsPerNotch);
   const Point from = scrollPosition();
   // The distance is subtracted because a positive distance moves the content down, which is toward
   // the document's beginning.
